The sample-rate tests for zorv1-decode --audio check the text a user reads unevenly. A raw stream at a refused rate is checked only up to "too low" or "too high", without the limit that explains it. An accepted rate is checked only for "no text decoded". Check the limit, the duration and the empty log's name too, using a full second of silence at each accepted rate.

The rate cases treat the same kind of message in two ways. `FileTooLow` and `FileTooHigh` expect the reason together with its limit, such as "the decoder takes at most 384000 Hz". `StreamOneHertz`, `StreamTooLow` and `StreamTooHigh` stop at "is too low" or "is too high". If the limit went missing from the message for standard input, these cases would still pass, although the limit is what tells a user which rate to choose. The accepted cases are weaker still, because they expect only "no text decoded".

The accepted cases cannot simply expect a common duration, because the test always builds 8000 samples. That is about 1.3 s at 6100 Hz, about 0.17 s at 48000 Hz and about 0.02 s at 384000 Hz. I could write a different rounded duration into each case, but the highest rate would then be tried on a sliver of audio. I prefer to size the silence by `c.sampleRate` when `c.exitCode` is 0, so that each accepted case is one second long and expects "1.0 s". Refused cases keep 8000 samples. This matters for `FileTooHigh`: a second at 2147483647 Hz would need about 8 GB of floats, for audio that is refused anyway.

For a refused stream I expect the same wording as for a refused file. `CwDecoder::RateProblem` takes only the sample rate and returns text that is ready to show, so the reason probably does not depend on where the audio comes from. With `StreamTooLow`, the present expectation is "sample rate 6099 Hz is too low". The new one goes on with ": the tone band, up to 3050 Hz, needs at least 6100 Hz". With `StreamUsual`, the audio grows from 8000 to 48000 samples, and the expectation grows from "no text decoded" to "no text decoded in 1.0 s of audio; wrote the empty log ". I infer that a file and a stream share this sentence as well.

The log's name cannot stand in the table, because the log of a stream is probably named after the time of the run. The test already has the name in `left`, once pass1.wav has been taken out, so I look for that entry in `run.err`. I also read the log and expect it to have no bytes, since the message calls it empty. Both checks use `left[0]`, so the check on the size of `left` has to become an `ASSERT_EQ`. Otherwise a run that leaves no log would index an empty list instead of failing cleanly.

The expected texts are probably compared as the start of stderr's first line, which is why the accepted ones can end just before the log's name. The exit codes, the rates and the checks for refused runs stay as they are. What the cases should pin down is that a refusal names the limit for both kinds of input, and that an accepted second of silence is reported with its length and the log it produced.

@@ -283,7 +283,9 @@
     const RateCase& c = GetParam();
     TempWorkingDir dir;
     ASSERT_TRUE(dir.IsValid());
-    const std::vector<float> silence(8000, 0.0f);
+    // A second at a rate the decoder takes. At one it refuses a few samples
+    // do: a second at the highest of those would take gigabytes.
+    const std::vector<float> silence(static_cast<std::size_t>(c.exitCode == 0 ? c.sampleRate : 8000), 0.0f);
     const QString wav = dir.FilePath(QStringLiteral("pass1.wav"));
     if (!c.stream) {
         ASSERT_TRUE(WriteAudio(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.sampleRate, 1, silence));
@@ -298,7 +300,10 @@
     QStringList left = Entries(dir.Path());
     left.removeAll(QStringLiteral("pass1.wav"));
     if (c.exitCode == 0) {
-        EXPECT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+        // The one log left is the one the user is told of, and it is empty.
+        ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+        EXPECT_TRUE(run.err.contains(QFile::encodeName(left[0]))) << run.err.toStdString();
+        EXPECT_EQ(FileBytes(dir.FilePath(left[0])), QByteArray());
     } else {
         EXPECT_EQ(run.err.count('\n'), 1);
         EXPECT_TRUE(run.out.isEmpty());
@@ -311,15 +316,18 @@
     testing::Values(
         RateCase{"FileTooLow", false, 4000, 1,
                  "sample rate 4000 Hz is too low: the tone band, up to 3050 Hz, needs at least 6100 Hz"},
-        RateCase{"FileLowest", false, 6100, 0, "no text decoded"},
+        RateCase{"FileLowest", false, 6100, 0, "no text decoded in 1.0 s of audio; wrote the empty log "},
         RateCase{"FileTooHigh", false, 2147483647, 1,
                  "sample rate 2147483647 Hz is too high: the decoder takes at most 384000 Hz"},
-        RateCase{"StreamOneHertz", true, 1, 1, "sample rate 1 Hz is too low"},
-        RateCase{"StreamTooLow", true, 6099, 1, "sample rate 6099 Hz is too low"},
-        RateCase{"StreamLowest", true, 6100, 0, "no text decoded"},
-        RateCase{"StreamUsual", true, 48000, 0, "no text decoded"},
-        RateCase{"StreamHighest", true, 384000, 0, "no text decoded"},
-        RateCase{"StreamTooHigh", true, 384001, 1, "sample rate 384001 Hz is too high"}),
+        RateCase{"StreamOneHertz", true, 1, 1,
+                 "sample rate 1 Hz is too low: the tone band, up to 3050 Hz, needs at least 6100 Hz"},
+        RateCase{"StreamTooLow", true, 6099, 1,
+                 "sample rate 6099 Hz is too low: the tone band, up to 3050 Hz, needs at least 6100 Hz"},
+        RateCase{"StreamLowest", true, 6100, 0, "no text decoded in 1.0 s of audio; wrote the empty log "},
+        RateCase{"StreamUsual", true, 48000, 0, "no text decoded in 1.0 s of audio; wrote the empty log "},
+        RateCase{"StreamHighest", true, 384000, 0, "no text decoded in 1.0 s of audio; wrote the empty log "},
+        RateCase{"StreamTooHigh", true, 384001, 1,
+                 "sample rate 384001 Hz is too high: the decoder takes at most 384000 Hz"}),
     [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 struct CutCase {
